The question tree shows titles and the database comment exactly as they are stored. A comment broken over several lines puts line breaks into the root entry's label, and a long one makes that label as long as the comment. A title or comment of white space only gives a blank entry, although the ident or file title could stand in. Please label entries with one line of text, each run of white space shown as one space. Use the existing fallbacks for blank question titles and comments, and limit the comment's label to 80 characters, marked when shortened. Stored texts must stay as they are.

The tree takes its labels straight from the document. For the root entry, `FillTree` passes on the result of `XmlGetText` for `metadata/comment`, and `AddItemNode` passes on the `title` attribute for questions and groups. Nothing between the document and `InsertItemWithText` adapts the text to being a label. That is harmless for a short, tidy title, but a comment is free text that a person may have written as a paragraph, with line breaks and indentation.

The second weakness is in the fallbacks. Both the root and the question branch test `title.isEmpty()`, which is false for a text that consists only of spaces or line breaks. If the comment element holds a line break and four spaces, the file title is not used and the root entry is blank. A question whose title is a single space is equally blank, although its ident would at least tell it apart from its neighbours.

I want one rule for the text of a label, applied before these emptiness tests. `QString::simplified()` does what is needed: it trims both ends and turns each inner run of white space, including tabs and line breaks, into one space. It also treats a non-breaking space as white space, which is acceptable in a label. A small file-local function, `MakeEntryLabel`, gives the rule a name and one place for its comment. The rule needs no state, so it does not have to be a member of the class.

Take a comment stored as a line break, four spaces, "Fractions,", another line break, four spaces and "level 2". Today the root label is that text with both line breaks and all the indentation. With the new code it is "Fractions, level 2". For the comment of a line break and four spaces, `MakeEntryLabel` returns an empty text, the existing `isEmpty()` test holds, and the root entry gets the file title. A question titled " " with the ident "QA1" changes from a blank label to "QA1" in the same way.

Length is a separate matter, and I limit it only for the comment. A comment can describe a whole database in several sentences, and one long root label probably forces the tree to scroll sideways. Question and group titles are meant to be names. A program may also let people edit a title in the tree and write the label back, which still has to be checked. A shortened title could then lose its end in the document, so I leave the length of titles alone. The file title is not shortened either, because it is the name by which a person finds the file.

The limit is 80 UTF-16 code units including the ellipsis, so `ShortenLabel` returns a label of up to 80 units unchanged. For a longer one it keeps at most 79 units and appends the ellipsis character. It prefers to cut at the last space found at or before index 79, so that the label ends with a whole word. If that space lies before index 40, the cut would waste more than half of the room, so the text is cut at 79 instead.

Two examples check that arithmetic. Twenty times "word", separated by single spaces, is 99 units long and has spaces at indexes 4, 9 and so on up to 79 within the searched range. The space at 79 is found, the first 79 units hold exactly sixteen whole words, and the result is 80 units long with the ellipsis. A comment of 81 letters without any space has no word boundary, so it becomes 79 letters and the ellipsis, again 80 units. Today both comments are shown in full.

The hard cut needs one precaution. A character outside the basic plane takes two units in a `QString`, and cutting between them would leave half a character before the ellipsis. If the first unit left out is a low surrogate, the cut therefore moves back by one and the whole character is dropped. A cut at a space cannot split a pair, so that branch needs no such test.

In `AddItemNode` I name the variable `label` instead of `title`, because it no longer holds the attribute as stored. The question branch keeps its choice of ident when the label is empty. The group branch has no fallback today and I do not add one: an untitled group stays blank, and a group titled with white space only now gets an empty label instead of the spaces. The item objects still carry the ident, so code that finds an element through its tree entry is not affected.

The programs also call `AddItemNode` directly for copied and imported elements, so those entries follow the same rule without further work. The visible difference for callers is the label text alone. A title with two consecutive spaces inside is now shown with one, which matters only to code that compares a label with the stored title. I expect little of that, but it should be checked. Neither helper writes to the document, so relabelling is no reason to mark the database as modified.

Tests should pin the root label for a comment with line breaks, for a comment of white space only, and for comments of exactly 80 and of 81 units. One more should place a surrogate pair across index 79. For items, a question titled with white space should show its ident, a group title containing a tab should show a single space, and the `title` attributes should read the same after filling as before.

@@ -3,6 +3,9 @@
  * inserts one sink entry per group and per question. FillTree brackets the walk with BeginFill and
  * EndFill. It holds the database in m_pDatabase only during the walk, so AddItemNode can mark it
  * modified when it moves nested items. Subclasses leave items out by overriding IsItemFilteredOut.
+ * Every entry is labelled with one line of text: runs of white space, line breaks included, show as
+ * one space, and a long database comment is shortened for the root entry. The texts in the document
+ * stay as they are.
  */
 #include "model/questions/tree/content_qa.h"
 
@@ -10,7 +13,45 @@
 #include "framework/xml/xml_helpers.h"
 #include "model/questions/database_qa.h"
 
+#include <QChar>
 #include <QScopeGuard>
+#include <QString>
+
+namespace {
+
+// The longest label made from a database comment, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype MAX_COMMENT_LABEL = 80;
+constexpr QChar ELLIPSIS(0x2026);
+
+// The text as the label of an entry: one line without white space at its ends, every run of white
+// space inside it replaced by one space. Empty when the text holds nothing but white space, so that
+// the caller can fall back to another text.
+QString MakeEntryLabel(const QString& text)
+{
+    return text.simplified();
+}
+
+// The label itself when it has at most maxLength units; else its beginning and an ellipsis,
+// together at most maxLength units.
+QString ShortenLabel(const QString& label, qsizetype maxLength)
+{
+    if (label.size() <= maxLength)
+        return label;
+    // The first unit left out; one unit of the room goes to the ellipsis.
+    qsizetype end = maxLength - 1;
+    // A space at "end" itself counts: the word before it still fits.
+    const qsizetype space = label.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= maxLength / 2) {
+        end = space;
+    } else if (label.at(end).isLowSurrogate()) {
+        // No word ends in the second half, so the text is cut inside a word, but never inside a
+        // surrogate pair.
+        --end;
+    }
+    return label.left(end) + ELLIPSIS;
+}
+
+} // namespace
 
 CContentQA::CContentQA(IContentTreeSink& tree) : m_tree(tree) {}
 
@@ -36,7 +77,10 @@
     try {
         CTreeItemQA* rootEntry = nullptr;
         if (withRoot) {
-            QString title = XmlGetText(XmlSelectSingleNode(root, QStringLiteral("metadata/comment")));
+            const QString comment = XmlGetText(XmlSelectSingleNode(root, QStringLiteral("metadata/comment")));
+            // The comment is free text and may be a whole paragraph. Only the comment is shortened,
+            // the file title is shown in full.
+            QString title = ShortenLabel(MakeEntryLabel(comment), MAX_COMMENT_LABEL);
             if (title.isEmpty())
                 title = CFilePath(database.path).GetFileTitle();
             rootEntry = m_tree.InsertItemWithText(
@@ -70,13 +114,15 @@
 {
     if (IsItemFilteredOut(element))
         return;
-    const QString title = XmlGetAttribute(element, QStringLiteral("title"));
+    // Not shortened: a title is a name, and its end may be what tells two items apart.
+    const QString label = MakeEntryLabel(XmlGetAttribute(element, QStringLiteral("title")));
     const QString ident = XmlGetAttribute(element, QStringLiteral("ident"));
     // A missing or unreadable "type" reads as 0, so the element is handled as a group.
     const uint32_t type = XmlGetAttributeUInt(element, QStringLiteral("type"), 0);
 
     if (type != 0) {
-        m_tree.InsertItemWithText(title.isEmpty() ? ident : title,
+        // A title of white space only counts as missing.
+        m_tree.InsertItemWithText(label.isEmpty() ? ident : label,
                                   std::make_unique<CTreeItemQA>(ident, CTreeItemQA::Question, int32_t(type)), parent,
                                   true);
         // Items nested in a question belong beside it: list them so, and
@@ -98,6 +144,6 @@
     }
     // If the tree refuses the group, group is null and its items are inserted at the top level.
     CTreeItemQA* group = m_tree.InsertItemWithText(
-        title, std::make_unique<CTreeItemQA>(ident, CTreeItemQA::Group, -1), parent, true);
+        label, std::make_unique<CTreeItemQA>(ident, CTreeItemQA::Group, -1), parent, true);
     AddItemNodes(group, element);
 }
